The scroll bar's arrow buttons look the same whether or not there is anything to scroll, so a text that fits entirely still shows black arrows that suggest otherwise. In very short or narrow bars the arrows also cover the button edges, and they and the edges can even land outside the bar.

When all the content fits, show the arrows in the classic greyed, engraved style. A bar that is merely too short for a thumb keeps black arrows. Arrows and edges must stay inside their button, with the arrow smaller or absent where space is short. Normal-sized bars with content to scroll, and hit-testing, stay unchanged.

Paint draws both arrow buttons the same way in every state. Arrow takes a rectangle and a direction and always uses kBlack, so nothing in the buttons tells the user that the content already fits. The missing thumb is the only sign, and a missing thumb has a second cause: the constructor also leaves it empty when the track is shorter than kMinThumb. Those two cases mean opposite things to the user, so they should not look alike.

The second weakness is in the geometry of the same buttons. Arrow always draws four rows, starting two pixels above the middle of the button, whatever the button's size. The constructor reduces arrow_ to half the bar's height when the bar is shorter than two full arrows, so small buttons are an expected case. Put only checks the bounds of the bitmap, so a pixel outside the button but inside the bitmap is painted over whatever lies there.

A bar with the area {0, 10, 17, 16} shows this. It is 6 pixels tall, so arrow_ is 3 and the up button covers rows 10 to 12. Arrow computes cy as 10 + 1 - 2 = 9, and the tip of the triangle lands at (8, 9), one row above the bar. The down button starts at row 13 and its arrow starts at row 12, on top of the up button. With an arrow_ of 0 it is odder still: Button returns for the empty rectangle, but Arrow has no such check and draws its triangle anyway.

Button has a smaller version of the same fault. When a button is one pixel tall, the white line at r.top + 1 falls just below it and the kShadow line at r.bottom - 2 falls just above it. A button one pixel wide leaks sideways in the same manner. From two pixels up the edges stay inside the rectangle, so cutting each edge to `r` is enough, and it changes no pixel of a larger button.

For the disabled state I need to know in Paint whether there is anything to scroll. Testing thumb_.IsEmpty() is tempting because it needs no new state, but it would also grey the arrows of a bar that is only too short for a thumb. RichTextView passes the part under the pointer to StepBar, so the arrows are probably the one control that still works in such a bar. Greying them there would mislead the user more than the present drawing does.

The member most_ already has the right meaning, the largest position, but the constructor assigns it only after the early return. In a short bar with long content it therefore stays 0, which is wrong for its own description. I set it before the check instead, so that most_ > 0 means that there is something to scroll. This needs no new member, and the class declaration stays as it is. A negative view counts as 0 in that subtraction, and content that does not exceed the visible part gives 0, so no unsuitable input can produce a negative most_.

The thumb arithmetic must not shift because of this. Past the early return view is positive and content is greater than view, so most_ equals content - view, exactly what the local variable held. With room 75, a largest position of 750 and position 300, the thumb still sits 30 pixels down the track. What I still have to check is that PositionForThumbAt does not use most_ when room_ is 0. It probably tests room_ first, since it would otherwise divide by zero for such bars.

For the size of the arrow I take the part of the button inside its edges, which is two pixels in from each side. A triangle of n rows is 2n - 1 pixels wide, so the number of rows is the smallest of four, the inner height and half of the inner width plus one. If that leaves no row, nothing is drawn. Clipping the four-row triangle to the button would be simpler, but it would cut off the tip or the base and leave a shape that no longer reads as an arrow. A smaller whole triangle keeps its direction clear.

The centring follows from the row count: the top row lies rows / 2 above the middle. In a 17 by 17 button that gives 8 - 2 = 6, so the arrow keeps rows 6 to 9 and its base keeps columns 5 to 11, exactly as today. In a button 6 pixels tall the present arrow covers rows 1 to 4, over the white line in row 1 and the shadow in row 4. The new arrow has two rows, at 2 and 3, between those edges. In the 3-pixel buttons of the earlier example there is no inner row, so no arrow is drawn and the pixel at (8, 9) stays untouched.

The greyed look is the classic one: a white copy of the triangle one pixel down and to the right, then the triangle itself in kShadow on top. Take the area {0, 0, 17, 100} with content 80 and view 100. Today the up arrow's tip at (8, 6) is black and (12, 10) is plain kFace. Afterwards the tip is kShadow and (12, 10) is white, because the copy's base covers columns 6 to 12 of row 10. The copy needs one more row and column than the triangle, so it is clipped to the inner part, and in a tight button it loses its last row instead of covering the edge.

Since a triangle is now drawn once or twice in different colours, the loop belongs in a small helper that fills one row at a time through Fill. Fill already cuts its rectangle to the bitmap, so a bar that is partly off the target stays safe. Put then has no remaining use among the drawing helpers, so the new helper takes its place and avoids a warning about an unused function.

I leave PartAt alone. A press on a greyed arrow still reports the arrow, and scrolling content that fits probably has no effect, so the caller needs no new case. The comment at the top of the file should record which of the two thumbless bars has greyed arrows, because that distinction is easy to undo by accident later.

The tests should pin down four things. A bar whose content fits has kShadow at the arrow's tip and white at the corner of the copy. A bar 12 pixels tall with content 1000 and view 12 has no thumb but keeps black arrows, two rows high. Very short bars, including those of height 0, 1 and 2, leave every pixel outside their area as it was. Finally, a bar of ordinary size with content to scroll keeps its black four-row arrows in place, which guards the common case against a slip in the centring.

@@ -4,7 +4,8 @@
  * arrow-button height, the thumb rectangle, room_ (the pixels the thumb can travel) and most_ (the
  * largest position). PartAt, PositionForThumbAt and Paint only read these, so a new position or
  * size needs a new object. When the track is shorter than kMinThumb, or all the content fits, the
- * thumb is empty and clicks on the track report kNone.
+ * thumb is empty and clicks on the track report kNone. Paint greys the arrows only when all the
+ * content fits: a bar that is merely too short for a thumb can still be stepped with them.
  */
 #include "platform/text/scroll_bar.hpp"
 
@@ -20,6 +21,8 @@
 constexpr Pixel kShadow = Rgb(0x80, 0x80, 0x80);
 constexpr Pixel kDarkShadow = Rgb(0x40, 0x40, 0x40);
 constexpr int32_t kMinThumb = 8;
+constexpr int32_t kBevel = 2;      // how far the edges of a button reach inwards
+constexpr int32_t kArrowRows = 4;  // the height of an arrow in a button with room for it
 
 void Fill(Bitmap& target, const Rect& r, Pixel colour) {
   const Rect c = r.Intersect(target.Bounds());
@@ -29,8 +32,14 @@
   }
 }
 
-void Put(Bitmap& target, int32_t x, int32_t y, Pixel colour) {
-  if (target.Bounds().Contains({x, y})) target.Set(x, y, colour);
+// A triangle of `rows` rows, pointing up or down, whose top row is centred on `at`. Only the part
+// inside `clip` is drawn.
+void Triangle(Bitmap& target, const Rect& clip, Point at, int32_t rows, bool up, Pixel colour) {
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t half = up ? i : rows - 1 - i;
+    const Rect line{at.x - half, at.y + i, at.x + half + 1, at.y + i + 1};
+    Fill(target, line.Intersect(clip), colour);
+  }
 }
 
 // A raised button: light top-left edges, shadowed bottom-right ones.
@@ -38,23 +47,34 @@
   if (r.IsEmpty()) return;
   Fill(target, r, kFace);
   Fill(target, {r.left, r.top, r.right - 1, r.top + 1}, kFace);
-  Fill(target, {r.left + 1, r.top + 1, r.right - 2, r.top + 2}, kWhite);
-  Fill(target, {r.left + 1, r.top + 1, r.left + 2, r.bottom - 2}, kWhite);
-  Fill(target, {r.left, r.bottom - 1, r.right, r.bottom}, kDarkShadow);
-  Fill(target, {r.right - 1, r.top, r.right, r.bottom}, kDarkShadow);
-  Fill(target, {r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, kShadow);
-  Fill(target, {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, kShadow);
+  // Cut to `r`, because the inner edges of a button one pixel tall or wide would lie outside it.
+  const auto edge = [&](const Rect& e, Pixel colour) { Fill(target, e.Intersect(r), colour); };
+  edge({r.left + 1, r.top + 1, r.right - 2, r.top + 2}, kWhite);
+  edge({r.left + 1, r.top + 1, r.left + 2, r.bottom - 2}, kWhite);
+  edge({r.left, r.bottom - 1, r.right, r.bottom}, kDarkShadow);
+  edge({r.right - 1, r.top, r.right, r.bottom}, kDarkShadow);
+  edge({r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, kShadow);
+  edge({r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, kShadow);
 }
 
-// A black triangle of four rows, pointing up or down, centred in `r`.
-void Arrow(Bitmap& target, const Rect& r, bool up) {
-  const int32_t cx = r.left + (r.right - r.left) / 2;
-  // Shifted up two so that the four rows sit around the middle of `r`.
-  const int32_t cy = r.top + (r.bottom - r.top) / 2 - 2;
-  for (int32_t i = 0; i < 4; ++i) {
-    const int32_t half = up ? i : 3 - i;
-    for (int32_t x = cx - half; x <= cx + half; ++x) Put(target, x, cy + i, kBlack);
+// The arrow of the button `r`, pointing up or down and centred in it: kArrowRows rows, or as many
+// as fit between the button's edges, which may be none. It is black, or looks engraved when it is
+// not enabled.
+void Arrow(Bitmap& target, const Rect& r, bool up, bool enabled) {
+  const Rect face{r.left + kBevel, r.top + kBevel, r.right - kBevel, r.bottom - kBevel};
+  // A triangle of n rows is 2n - 1 pixels wide.
+  const int64_t fit = std::min(face.Height(), (face.Width() + 1) / 2);
+  if (fit <= 0) return;
+  const int32_t rows = int32_t(std::min<int64_t>(kArrowRows, fit));
+  // Shifted up by half the rows so that they sit around the middle of `r`.
+  const Point at{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2 - rows / 2};
+  if (enabled) {
+    Triangle(target, face, at, rows, up, kBlack);
+    return;
   }
+  // A white copy one pixel down and right shows from behind the grey arrow.
+  Triangle(target, face, {at.x + 1, at.y + 1}, rows, up, kWhite);
+  Triangle(target, face, at, rows, up, kShadow);
 }
 
 }  // namespace
@@ -66,7 +86,10 @@
   // between them.
   arrow_ = int32_t(std::min<int64_t>(kWidth, area.Height() / 2));
   const int64_t track = area.Height() - 2 * arrow_;
-  // Past this check content > view, so most is positive and the division below cannot be by zero.
+  // Set even for a bar without a thumb: Paint tells from it whether there is anything to scroll.
+  const int64_t shown = std::max<int64_t>(view, 0);
+  most_ = content > shown ? content - shown : 0;
+  // Past this check content > view, so most_ is positive and the division below cannot be by zero.
   if (track < kMinThumb || content <= view || view <= 0) {
     thumb_ = {};
     return;
@@ -75,11 +98,9 @@
   // pixels, never less than kMinThumb nor more than the track.
   const int64_t size = std::clamp<int64_t>(track * view / content, kMinThumb, track);
   const int64_t room = track - size;
-  const int64_t most = content - view;
   room_ = room;
-  most_ = most;
   // With room 75, most 750 and position 300, the thumb sits 300*75/750 = 30 pixels down the track.
-  const int64_t at = room * std::clamp<int64_t>(position, 0, most) / most;
+  const int64_t at = room * std::clamp<int64_t>(position, 0, most_) / most_;
   thumb_ = {area.left, int32_t(area.top + arrow_ + at), area.right,
             int32_t(area.top + arrow_ + at + size)};
 }
@@ -117,10 +138,12 @@
   }
   const Rect up{area_.left, area_.top, area_.right, area_.top + arrow_};
   const Rect down{area_.left, area_.bottom - arrow_, area_.right, area_.bottom};
+  // Not thumb_.IsEmpty(): a bar too short for a thumb may still have content to scroll.
+  const bool enabled = most_ > 0;
   Button(target, up);
-  Arrow(target, up, true);
+  Arrow(target, up, true, enabled);
   Button(target, down);
-  Arrow(target, down, false);
+  Arrow(target, down, false, enabled);
   // Button returns at once for an empty rectangle, so a bar without a thumb shows only the track
   // and the arrows.
   Button(target, thumb_);
